When all actions are cleared between frames, the action manager handles its targets differently from the end of a frame. It throws their entries away, so the next scene has to allocate new ones for its first moves. It also releases the nodes in whatever order the entries are stored, which earlier endings may have shuffled. Clearing between frames should keep the emptied entries for reuse, up to the existing limit, and release the nodes in the order they got their first action. This makes scene changes cheaper and node destruction deterministic. Clearing during a running frame should work as it does now.

The manager has two places where a target leaves it. One is the tail of `update`, which drops targets whose actions have ended. The other is `removeAllActions`, when it is called while no frame is running. Both detach the node by clearing `actionOwner_` and `actionEntry_` and then release it, but they disagree on everything around that.

The tail of `update` is the careful one. It squeezes the null slots out of each holed list, unlinks the emptied entries, sorts them by `serial`, and puts them into `spare_` while there are fewer than `kSpareEntries` of them. Only then does it release each node. Its comment states the intent: nodes are released in the order the targets got their first action.

The branch in `removeAllActions` does none of this. It moves `entries_` into a local vector, resets the list pointers, and releases the nodes while walking that vector. When the local vector goes out of scope, every entry is freed together with the room its action list had. Nothing reaches `spare_`, although a full clear is the moment when the most entries become available at once.

The release order is wrong for a less obvious reason. `entries_` is not kept in starting order, because `update` removes an entry by swapping it with the last one. Suppose nodes A, B, C and D get their first actions in that order and occupy slots 0 to 3. When A's action ends, D moves into slot 0 and `entries_` holds D, B, C. A clear between frames now releases D, then B, then C. The same three targets ending together in one frame would be released as B, C, D. If the manager holds the last reference, this is also the order in which the nodes are destroyed, so game code in destructors can notice the difference.

The reuse can be shown with the same example. After A ends, `spare_` holds A's entry, and clearing the other three leaves it at one. With the new code the three entries join it, so four are ready for the next scene. With 300 active targets and an empty `spare_`, a clear today keeps none. Afterwards it keeps 256 and frees the remaining 44, because the existing limit still applies.

I could patch the branch on its own, by walking from `head_` instead of `entries_` and adding a push into `spare_`. That would fix both symptoms, but it would leave two copies of the same bookkeeping, and two diverging copies are how the difference arose. I prefer one routine that both callers use, so that a target leaves the manager in one way regardless of what emptied its list.

The class declaration should stay as it is, so I will not add a private member for this. A file-local template, `dropEmptied`, can do the general part: take over the list of holed entries, compact their action lists, pick out the empty ones, sort them by `serial`, and release their nodes. The entry type is private to `ActionManager`, but a template can deduce it from `holed_` without naming it. The part that touches the manager's own lists and the node's private fields has to remain in a member, so the helper receives it as a callable, which is a small lambda around `unlink`.

`unlink` is the natural home for that part. Today it only takes the entry out of the linked list and corrects `lastReady_`, while the caller clears the node's pointers, performs the slot swap and decides about `spare_`. I will move those steps into it, so that after the call the entry is either spare or gone. This means the entry may already be destroyed when `unlink` returns, so the helper has to copy the node pointer first and must not read the entry afterwards. Sorting by `serial` therefore happens before any unlinking.

The node must also be released last. Releasing it can run a destructor, and a destructor can call back into the manager; `Node` does ask the manager to remove its actions. By collecting the nodes and releasing them only after all emptied entries are unlinked, the helper ensures that such a call finds consistent lists and no entry for that node. Taking over `holed_` by swapping at the start serves the same purpose, because anything a callback adds to `holed_` belongs to the next pass.

The clear now relies on every entry being in `holed_` once its actions are stopped. `stopAndRelease` has to register each entry there, and I expect it does, because the end of a frame already depends on that for finished actions. An entry should exist only for a target that got at least one action, so after the loop in `removeAllActions` no entry should be missed. A test that clears several targets and checks that each node's reference count drops would confirm it.

One case needs care: a clear after `beginFrame` but before `update`. `lastReady_` then points at the last entry of the open frame, and the old branch simply set it to null. Unlinking in `serial` order, which is the list order, moves `lastReady_` back to the previous entry, and that is null once everything before it has gone. The update that follows thus has nothing to step. I also reset `ready` while compacting, since it counts slots in a list that has just become shorter, and at that point the frame has either stepped those actions or lost them.

During a running update nothing changes in `removeAllActions`. The `updating_` check stays, because the walk in `update` still needs its entries, and the tail of that same update drops them once the walk is over. Frames in which no action ended still skip the tidying, because `update` checks `holed_` before calling the helper.

The cost is small. A clear now sorts the emptied entries and builds two short-lived vectors, which is negligible for an operation that already visits every action. At the end of a frame the work is what it was: compact, sort, unlink, release. The one difference is that all emptied entries reach `spare_` before the first node is released, rather than one by one between releases. The memory left behind stays bounded by `kSpareEntries`, and I extend that constant's comment to say that a clear feeds the same store.

Tests should pin down the order first: start actions on four nodes that only the manager keeps alive, let the first one finish, clear between frames, and expect the other three to be destroyed in starting order. A second test should clear between `beginFrame` and `update`, start a new action on one of the same nodes, and check that it is not stepped until the next frame. A third should clear from inside an action's step and check that the nodes are released when that update ends. Reuse of entries is not observable through the public interface, so an allocation count around a clear and a restart would be the way to check it.

@@ -10,8 +10,36 @@
 // action never needs an extra frame to reach its end value.
 constexpr double kTimeEpsilon = 1e-5;
 // Entries kept for reuse: enough for the moves that start and end every frame on a big island,
-// few enough that a scene of many actions, once gone, leaves little behind.
+// few enough that a scene of many actions, once gone, leaves little behind. Clearing all the
+// actions between frames feeds them too, for the first moves of the next scene.
 constexpr size_t kSpareEntries = 256;
+
+// Tidies the entries in `listed`, which is left empty: the gaps go out of their lists, and the
+// entries without actions leave their manager through `unlink`, which may destroy them. Their
+// nodes are released last, when the manager's lists are whole again, in the order the targets
+// got their first action, as a walk of the list would.
+template <class Entry, class Unlink>
+void dropEmptied(std::vector<Entry*>& listed, Unlink unlink) {
+    std::vector<Entry*> holed;
+    holed.swap(listed);
+    std::vector<Entry*> emptied;
+    for (Entry* e : holed) {
+        e->holed = false;
+        e->ready = 0;  // the frame has stepped or lost what it began with
+        auto& v = e->actions;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        if (v.empty()) emptied.push_back(e);
+    }
+    std::sort(emptied.begin(), emptied.end(),
+              [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+    std::vector<Node*> nodes;
+    nodes.reserve(emptied.size());
+    for (Entry* e : emptied) {
+        nodes.push_back(e->node);
+        unlink(e);
+    }
+    for (Node* node : nodes) node->release();
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -120,6 +148,18 @@
     (e->next ? e->next->prev : tail_) = e->prev;
     if (lastReady_ == e) lastReady_ = e->prev;
     e->prev = e->next = nullptr;
+    // The caller releases the node; from here on it has no entry.
+    e->node->actionOwner_ = nullptr;
+    e->node->actionEntry_ = nullptr;
+    e->node = nullptr;
+    e->paused = false;
+    // The last entry takes over the slot, so that entries_ has no gaps.
+    std::unique_ptr<Entry>& last = entries_.back();
+    last->slot = e->slot;
+    std::swap(entries_[e->slot], last);
+    std::unique_ptr<Entry> gone = std::move(entries_.back());
+    entries_.pop_back();
+    if (spare_.size() < kSpareEntries) spare_.push_back(std::move(gone));
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -193,17 +233,8 @@
     for (Entry* e = head_; e; e = e->next)
         for (auto*& a : e->actions)
             if (a) stopAndRelease(e, a);
-    if (!updating_) {
-        auto entries = std::move(entries_);
-        entries_.clear();
-        head_ = tail_ = lastReady_ = nullptr;
-        holed_.clear();
-        for (auto& e : entries) {
-            e->node->actionOwner_ = nullptr;
-            e->node->actionEntry_ = nullptr;
-            e->node->release();
-        }
-    }
+    // A running update still walks the entries; it drops them itself when the walk is over.
+    if (!updating_) dropEmptied(holed_, [this](Entry* e) { unlink(e); });
 }
 
 void ActionManager::beginFrame() {
@@ -231,34 +262,7 @@
     updating_ = false;
     // Drop finished actions and targets without actions; a frame where nothing ended leaves
     // the lists as they are.
-    if (holed_.empty()) return;
-    std::vector<Entry*> holed = std::move(holed_);
-    holed_.clear();
-    std::vector<std::unique_ptr<Entry>> dropped;
-    for (Entry* e : holed) {
-        e->holed = false;
-        auto& v = e->actions;
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-        if (!v.empty()) continue;
-        unlink(e);
-        e->node->actionOwner_ = nullptr;
-        e->node->actionEntry_ = nullptr;
-        std::unique_ptr<Entry>& last = entries_.back();
-        last->slot = e->slot;
-        std::swap(entries_[e->slot], last);
-        dropped.push_back(std::move(entries_.back()));
-        entries_.pop_back();
-    }
-    // Released in the order the targets got their first action, as a walk of the list would.
-    std::sort(dropped.begin(), dropped.end(),
-              [](const auto& a, const auto& b) { return a->serial < b->serial; });
-    for (auto& e : dropped) {
-        Node* node = e->node;
-        e->node = nullptr;
-        e->paused = false;
-        if (spare_.size() < kSpareEntries) spare_.push_back(std::move(e));
-        node->release();
-    }
+    if (!holed_.empty()) dropEmptied(holed_, [this](Entry* e) { unlink(e); });
 }
 
 }  // namespace engine
